When a logged git step is cut short, the log does not say so. If git is still running at its time limit, or a signal ends it, the user sees at most some output and then the same short "failed" error that an ordinary non-zero exit gives. If git's output could not be collected to its end, it is dropped silently, even when the step succeeds. The step's log should state each of these cases in plain words, including the limit or the signal. Error texts, and the log of a step that exits with its output complete, should stay as they are.

`logged_step` is where a user learns how a git command went. It logs the command, runs it, logs the trimmed standard output and standard error, and then returns either success or an error such as "git pull failed". That works well when git exits by itself, because git normally explains a non-zero exit on standard error. It works badly when git does not get to finish, because then nobody explains anything.

The cause is the conversion at the end of `run_tool`. `executor::run_within` returns a `Finished` with three optional parts: the exit status, the standard output and the standard error. A missing status means that the child was still running at the limit. A status without an exit code means that a signal ended it. A missing stream means that its output never came to an end, because something git started still held it open. `run_tool` turns the first two cases into an empty `code`, and it turns a missing stream into an empty string through `value_or("")`.

After that conversion `logged_step` cannot tell the cases apart. It only asks `success()`, which is false for exit code 1, for a kill at the limit and for a signal alike. For a missing stream it sees an empty text, and the loop skips empty texts, so the log looks as if git had printed nothing.

Take a pull that hangs on a dead connection until `kNetworkLimit`, which is 900 seconds. Today the log holds the "$ git pull" line, perhaps some progress text, and then the step fails with "git pull failed". With the new code the log also gets "git was still running after 900 seconds and was stopped" before the same error is returned. That sentence points the user to the network or to the size of the repository, whereas the present log suggests that git itself refused something.

For a second example, suppose SIGKILL ends git during the step, as can happen when the machine runs out of memory. The status is then present, but `code()` is none. Today this again reads as the bare failure. In the new code the log says "git ended without an exit code, signal: 9 (SIGKILL)", where the part after the comma comes from `ExitStatus::to_string()`. I use that text because the executor already owns the wording for signals.

The obvious way to carry this information would be extra fields in `ToolRun`. That type is declared in the header and other code uses it, while only `logged_step` needs the details. So I keep `ToolRun` as it is and split the body of `run_tool` in two internal helpers. `run_child` builds the command and returns the `Finished`, and `to_tool_run` makes the text form from it. `run_tool` becomes the two in sequence, so its callers get the same results and the same start errors as before, and `logged_step` keeps the `Finished` for its own use.

Measuring the elapsed time around the call and comparing it with the limit would also be possible, but it would be a guess. A child that exits just before the limit could be misjudged, and a signal would still go unexplained. The missing status is the executor's own statement, so `ending_notes` relies on that alone. It receives the limit only to print it, and both the run and the note take `kNetworkLimit`, so the number in the log is the one that applied.

I leave the returned error untouched. The header documents it as "Failed to run git" or "git <subcommand> failed", and callers may show or compare it. The log is the better place for the explanation anyway, since it already carries git's own words. The notes come after both streams and before the success check, so the order is the command, git's output, the reason it was cut short, and then the error.

The lost-output case differs from the other two because it can accompany a success. If git exits with code 0 but a background process it started keeps standard error open, the step still succeeds, and it should. A shared ssh connection that stays in the background could probably cause this. The log then gains the line "git's standard error could not be read to its end and is missing here". When both streams are lost, one line names both. A kill at the limit together with a lost stream gives two lines, because both facts are true and neither implies the other.

An ordinary run must not change. When the status carries an exit code and both streams are present, `ending_notes` returns an empty string, whatever the code is, and `logged_step` does not call the sink for it. A `checkout` of an unknown branch therefore logs exactly the command and git's message, and fails with the same text as now. A stream that is present but empty is also an ordinary case, which is why the check asks whether the optional holds a value and not whether the text is empty.

Two comments need attention. The opening comment says that `logged_step` passes the pairs to `run_tool`, which stops being true, so it has to describe the new path. The comment on `run_tool` should say that its result does not distinguish these endings, so that the next person who needs them knows where the information is lost.

A test can provoke the signal case with a one-off shell alias that kills its parent git process, and then check that the log names the signal while the step still fails. An alias that leaves a `sleep` in the background can cover the lost streams: the step should succeed and the log should name both of them. A test should also pin down that an ordinary failure adds no such line. The limit case is harder to reach through `logged_step`, because its limit is a fixed 900 seconds, so I accept that its sentence rests on the simple check for a missing status.

@@ -1,10 +1,10 @@
 /*
  * Runs git as child processes and prepares their credentials. For a remote operation,
  * GitCredEnv::setup puts the secret material in place, remote_env adds the policy pairs to it, and
- * logged_step passes them to run_tool and reports the output. The pairs name files that the
- * GitCredEnv owns, so it must outlive every child that uses them. Local queries call run_tool
- * directly with no extra pairs. The protocol list is shared by the whole process and guarded by a
- * mutex.
+ * logged_step passes them to the child, reports its output and says when it was cut short. The
+ * pairs name files that the GitCredEnv owns, so it must outlive every child that uses them. Local
+ * queries call run_tool directly with no extra pairs. The protocol list is shared by the whole
+ * process and guarded by a mutex.
  */
 #include "git/git_runner.h"
 
@@ -48,6 +48,44 @@
     out += a;
   }
   return out;
+}
+
+// Runs the child to its end or to `limit`, with both outputs captured. The result still tells a
+// kill at the limit from a signal, and lost output from empty output; a ToolRun does not.
+common::Result<executor::Finished> run_child(std::string program, const std::vector<std::string>& args,
+                                             const std::optional<std::filesystem::path>& dir, const EnvPairs& env,
+                                             std::chrono::seconds limit) {
+  executor::Command command(std::move(program));
+  for (const auto& a : args) command.arg(a);
+  for (const auto& [k, v] : env) command.env(k, v);
+  if (dir) command.current_dir(*dir);
+  return executor::run_within(std::move(command), limit, executor::kPollInterval, executor::StderrMode::kCapture);
+}
+
+ToolRun to_tool_run(const executor::Finished& finished) {
+  ToolRun run;
+  // Without a status the code stays none, which success() treats as failure.
+  if (finished.status) run.code = finished.status->code();
+  run.out = common::decode_lossy(finished.out.value_or(""));
+  run.err = common::decode_lossy(finished.err.value_or(""));
+  return run;
+}
+
+// Log lines for what git cannot report itself: that it was cut short, or that its output was lost.
+// Empty when it exited and both outputs are complete, whatever the exit code.
+std::string ending_notes(const executor::Finished& finished, std::chrono::seconds limit) {
+  std::string notes;
+  if (!finished.status) {
+    notes += "git was still running after " + std::to_string(limit.count()) + " seconds and was stopped\n";
+  } else if (!finished.status->code()) {
+    notes += "git ended without an exit code, " + finished.status->to_string() + "\n";
+  }
+  // An output is none when something git started kept it open; this can happen after exit code 0.
+  std::string lost;
+  if (!finished.out) lost = "standard output";
+  if (!finished.err) lost += lost.empty() ? "standard error" : " and standard error";
+  if (!lost.empty()) notes += "git's " + lost + " could not be read to its end and is missing here\n";
+  return notes;
 }
 
 }  // namespace
@@ -189,23 +227,14 @@
 }
 
 // A non-zero exit is not an error here: the result is ok and carries the code, so callers must
-// also check success().
+// also check success(). A kill at the limit and a signal both give no code, and lost output reads
+// as empty; logged_step works from run_child's result to tell them apart.
 common::Result<ToolRun> run_tool(std::string program, const std::vector<std::string>& args,
                                  const std::optional<std::filesystem::path>& dir, const EnvPairs& env,
                                  std::chrono::seconds limit) {
-  executor::Command command(std::move(program));
-  for (const auto& a : args) command.arg(a);
-  for (const auto& [k, v] : env) command.env(k, v);
-  if (dir) command.current_dir(*dir);
-  auto finished =
-      executor::run_within(std::move(command), limit, executor::kPollInterval, executor::StderrMode::kCapture);
+  auto finished = run_child(std::move(program), args, dir, env, limit);
   if (!finished.ok()) return std::move(finished).error();
-  ToolRun run;
-  // Without a status the code stays none, which success() treats as failure.
-  if (finished->status) run.code = finished->status->code();
-  run.out = common::decode_lossy(finished->out.value_or(""));
-  run.err = common::decode_lossy(finished->err.value_or(""));
-  return run;
+  return to_tool_run(*finished);
 }
 
 std::optional<std::filesystem::path> repository_root(const std::filesystem::path& dir) {
@@ -253,14 +282,17 @@
   // Logged before the run, so a git that fails to start still leaves its command in the log. The
   // pairs in `env` are not logged.
   log("$ git " + joined(args) + "\n");
-  auto run = run_tool("git", args, dir, env, kNetworkLimit);
-  if (!run.ok()) return std::move(run).error().with_context("Failed to run git");
-  for (const std::string* text : {&run->out, &run->err}) {
+  auto finished = run_child("git", args, dir, env, kNetworkLimit);
+  if (!finished.ok()) return std::move(finished).error().with_context("Failed to run git");
+  const ToolRun run = to_tool_run(*finished);
+  for (const std::string* text : {&run.out, &run.err}) {
     const std::string_view trimmed = common::js_trim(*text);
     if (!trimmed.empty()) log(std::string(trimmed) + "\n");
   }
+  // The returned error is the same for every kind of failure, so the log carries the difference.
+  if (const std::string notes = ending_notes(*finished, kNetworkLimit); !notes.empty()) log(notes);
   // Checked after the output is logged, so git's own explanation comes before the short error.
-  if (!run->success()) return common::Error("git " + (args.empty() ? std::string() : args[0]) + " failed");
+  if (!run.success()) return common::Error("git " + (args.empty() ? std::string() : args[0]) + " failed");
   return common::ok_status();
 }
 
